When the threshold-at-construction test or the single-event lamp test fails, the output shows only bare numbers. It does not say which threshold source was being tested or at which ticks the lamp was lit. Both failures should identify this, so that a regression can be diagnosed from the log.

The construction test loops over five getters and makes one EXPECT_EQ on warnThreshold, with nothing to tie a failure to its case. Two of the cases expect 95: the empty getter and the one returning 99.6f. If the clamp broke and 99.6f gave 100, the output would show 100 against 95 at a line that all five cases share. The reader would then have to work out which input was involved.

The lamp test has a similar problem. It counts in litTicks how many of six ticks find lamp 2 lit, and compares that count with 3. If the lamp went out one tick early, the failure would say 2 against 3, without saying which tick was missed. The count is also weaker than its own comment, which names 0, 33 and 66 ms. A lamp that was dark on the first tick but lit on the next three would still count 3 and pass.

For the getters I give each case a short description and pass it to SCOPED_TRACE, so a failure on the 99.6f case carries the text "getter gives 99.6". Tracing c.expected would not be enough because 95 occurs twice, and the getter is a std::function, which has no useful printed form. For the lamp I collect the lit times in a vector and compare them with 5000, 5033 and 5066. Going out a tick early then prints 5000 and 5033 beside the expected three, and the shifted case fails where it passes today. A SCOPED_TRACE inside that loop would not help, because the comparison runs after the loop has finished.

The getters, their expected thresholds and the six-tick loop all stay as they are, so the only stricter check is the one on lit times. It still implies exactly three lit ticks. It also agrees with the litUntil check just above it: with the event at 5000 the lamp is lit until 5093, so 5066 is inside that time and 5099 is past it. The vector comparison needs its own parentheses inside EXPECT_EQ, because the commas in the braces would otherwise split the macro's arguments.

@@ -52,13 +52,20 @@
 {
     struct Case
     {
+        const char* description; // names the case when it fails
         std::function<float()> getter;
         int expected;
     };
-    const Case cases[] = { { {}, 95 }, { [] { return 87.4f; }, 87 }, { [] { return 87.5f; }, 88 },
-                           { [] { return 99.6f; }, 95 }, { [] { return 12.0f; }, 80 } };
+    const Case cases[] = {
+        { "no getter", {}, 95 },
+        { "getter gives 87.4", [] { return 87.4f; }, 87 },
+        { "getter gives 87.5", [] { return 87.5f; }, 88 },
+        { "getter gives 99.6", [] { return 99.6f; }, 95 },
+        { "getter gives 12", [] { return 12.0f; }, 80 },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.description);
         LimitLamps::Sources s;
         s.getThreshold = c.getter;
         EXPECT_EQ (LimitLamps (std::move (s)).warnThreshold, c.expected);
@@ -226,11 +233,12 @@
     EXPECT_EQ (hooked, std::vector<int> { 2 });
     EXPECT_EQ (lamps.litUntil[2], now + 93);
 
-    int litTicks = 0;
+    // The times themselves, not their count, so a failure shows which tick is wrong.
+    std::vector<juce::uint32> litTicks;
     for (int tick = 0; tick < 6; ++tick, now += 33)
         if (lamps.isLit (2, now))
-            ++litTicks;
-    EXPECT_EQ (litTicks, 3); // 0, 33, 66 ms
+            litTicks.push_back (now);
+    EXPECT_EQ (litTicks, (std::vector<juce::uint32> { 5000, 5033, 5066 })); // 0, 33, 66 ms
 
     EXPECT_TRUE (lamps.pollLimitEvents (5099)); // the time has come: out
     // Going out resets litUntil to 0.
